The store file of accepted signed lists may contain comment lines starting with `#` and blank lines, and reading skips them. But the next successful `Write` drops them, so a note saying which key belongs to what is lost as soon as a release is recorded. Please have `FileSignedSequenceStore::Write` keep these lines. A note above a key should stay above it, and notes after the last key should stay at the end when a new key is added. The standard header should still appear once, at the top, and what counts as a damaged file should not change.

`Load` treats a line that is empty or starts with `#` as something to step over: it executes `continue` and the text is gone. Whatever it returns in `entries` is a vector of key id and `AcceptedRelease` pairs, with no trace of what stood between them. That is enough for `Read`, which only wants one release.

`Write` is where this becomes a loss. It loads the entries, replaces or appends one of them, and then builds `content` from `kHeader` and the entries alone. The result replaces the file, so a comment which the format accepts on reading survives only until the next successful write. The header itself is the one comment that comes back, because it is a constant.

Take a file with the header, then `# build server key`, then `0123456789ABCDEF 5` followed by a valid digest. Calling `Write` for that key with sequence 6 today produces the header and the line with 6, and `# build server key` is gone. With the new lines the same call gives the header, `# build server key`, and then the line with 6, so the note still sits directly above the key it describes.

This matters because key ids are 16 hexadecimal digits and say nothing to a person. A comment is the natural way to note what a key is, and the format already invites one. The fetch code also calls `store.Write` with the release it has just decided on and ignores the result, so a person who annotates the file gets no sign that the annotation is about to vanish.

The cause is the in-memory model, so that is what I want to change. Instead of pairs, the file becomes a sequence of `StoredLine` values in file order, each of which is either a release or a kept line of text. An empty `keyId` marks the second kind, which is safe because `ValidKeyId` has to pass before a release line is stored. Formatting then goes through the lines once and prints each according to its kind.

I considered attaching the comments to the entry below them, which looks closer to the existing pairs. It needs a separate place for whatever follows the last key, and another rule for a file that has comments but no keys. Another option is to edit the old text in place and replace only the matching line. That would mean parsing the file a second time inside `Write`, with a second idea of what a key line is. One ordered list avoids both.

The header needs care. `Write` puts `kHeader` at the top unconditionally, and `Load` would now keep the header line that is already there, so every write would add another copy. `Load` therefore leaves out any line whose text equals the header. A file then settles after one write: loading it and writing the same release again gives the same bytes. One visible consequence is that a comment placed above the header ends up just below it, which I find acceptable since the header has always been written first.

Line endings are a related trap. The file is opened in binary mode, so a file saved with CRLF gives comment lines that end in a carriage return. Release lines already tolerate this, because the stream extraction treats it as whitespace. For a comment I drop that one trailing character before comparing and keeping it. Otherwise a CRLF header would not match `kHeader` and would stay as a second header, and the rewritten file would mix both endings.

I deliberately do not touch what counts as damaged. A line holding only a carriage return is not empty and does not start with `#`, so it fails the field extraction and gives `Damaged` today, and it will do the same afterwards. The same goes for an indented comment or a comment after the digest on a key line. Accepting these would be a change to the format rather than to what `Write` preserves.

The next question is where a new key goes. Appending it at the very end would put it below any closing comment, and that comment would then read as a description of the new key. So a new key goes directly below the last recorded release, and the text after that release stays last. For a file with the key `0123456789ABCDEF`, then `# checked by hand`, writing `FEDCBA9876543210` today leaves two key lines and no comment. With the new lines, the second key stands between the first key and `# checked by hand`. If the file has no key at all, the release goes after whatever comments there are.

Three places look up a key: the repeated key check in `Load`, the search in `Read`, and the replacement in `Write`. They can share one helper, `FindRelease`. It has to skip the kept lines explicitly, because their `keyId` is empty and `Read` does not validate the id it is given. Without that test, asking for an empty id in a file with a comment would answer `Found` with a default release, whereas today it answers `Absent`.

`Read` otherwise gives the same answers. It now holds the comment text in memory for the duration of the call, which is a small cost for a file with one line per key. I prefer that to a flag on `Load` that makes it behave in two ways. `Write` still refuses when `Load` reports `Damaged`, and a missing file still starts from an empty list, so a fresh store gets the same bytes as before: the header and one key line. Files without added comments or blank lines also come out as they do now, with keys in their loaded order and a new one last.

Tests should compare the complete file text after a write, since that is where the behaviour shows. I would cover a comment above a replaced key, blank lines between keys, a new key added above a closing comment, and a file with comments only. Writing the same release twice should leave identical text with a single header. A file whose header and comments end in CRLF should come back with plain line feeds and one header.

I would also pin down `Read` with an empty key id on a commented file, expecting `Absent`, and a repeated key with a comment between the two lines, expecting `Damaged`. The public interface needs no change, because everything new is local to this source file. The only extra include is `<algorithm>`, for the reverse search that finds the last release.

@@ -2,12 +2,14 @@
  * Records, for each signing key id, the highest list sequence accepted and the digest of the lists
  * accepted with it, and decides whether newly signed lists may be accepted against that record.
  * The file store rereads its whole text file on every Read and Write and rewrites it atomically,
- * one line per key. Any malformed line or repeated key makes the whole file count as damaged.
+ * one line per key, keeping the comments and blank lines that a person added. Any malformed line or
+ * repeated key makes the whole file count as damaged.
  * DecideSequence turns a store's Found, Absent or Damaged answer into accept or refuse. The memory
  * store answers the same calls from a keyed container and a damaged flag.
  */
 #include "app/SignedSequenceStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -70,14 +72,50 @@
     return value <= kMaxSequence;
 }
 
-using Entries = std::vector<std::pair<std::string, AcceptedRelease>>;
+// One line of the file: a recorded release, or a comment or blank line kept so that Write can put
+// it back where it stood.
+struct StoredLine {
+    std::string keyId;       // empty for a comment or blank line
+    AcceptedRelease release; // meaningful only with a key id
+    std::string comment;     // the text of a comment line, without its line ending
+
+    bool IsRelease() const { return !keyId.empty(); }
+};
+
+using StoredLines = std::vector<StoredLine>;
+
+// The line that records keyId, or nullptr. Comment lines never match, not even an empty keyId.
+StoredLine* FindRelease(StoredLines& lines, const std::string& keyId)
+{
+    for (StoredLine& line : lines)
+        if (line.IsRelease() && line.keyId == keyId)
+            return &line;
+    return nullptr;
+}
+
+// Puts a new key directly below the last recorded one, so that comments closing the file stay last
+// and do not seem to describe the new key. Without any recorded key it goes to the end.
+void AddRelease(StoredLines& lines, const std::string& keyId, const AcceptedRelease& release)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const StoredLine& line) { return line.IsRelease(); });
+    lines.insert(last == lines.rend() ? lines.end() : last.base(), StoredLine{keyId, release, {}});
+}
+
+std::string FormatLine(const StoredLine& line)
+{
+    if (!line.IsRelease())
+        return line.comment + "\n";
+    return line.keyId + " " + std::to_string(line.release.sequence) + " " + line.release.listsDigest + "\n";
+}
 
 enum class LoadResult { Loaded, Missing, Damaged };
 
-// Appends each valid line to entries in file order, skipping blank and '#' lines. Only a file that
-// does not exist is Missing. Any other unreadable path, a line without exactly three fields, a bad
-// field or a key id seen twice makes the whole file Damaged.
-LoadResult Load(const std::string& path, Entries& entries)
+// Appends each valid line to lines in file order, blank and '#' lines included, except for the
+// header, which Write supplies itself. Only a file that does not exist is Missing. Any other
+// unreadable path, a release line without exactly three fields, a bad field or a key id seen twice
+// makes the whole file Damaged.
+LoadResult Load(const std::string& path, StoredLines& lines)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -91,8 +129,14 @@
         return LoadResult::Damaged;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            // A comment saved with CRLF is kept with the plain line feed that Write uses.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line + "\n" != kHeader)
+                lines.push_back(StoredLine{{}, {}, line});
             continue;
+        }
         std::istringstream fields(line);
         std::string keyId, sequence, digest, extra;
         AcceptedRelease release;
@@ -100,10 +144,9 @@
             !ParseSequence(sequence, release.sequence) || !IsHex(digest, 64, false))
             return LoadResult::Damaged;
         release.listsDigest = digest;
-        for (const auto& entry : entries)
-            if (entry.first == keyId)
-                return LoadResult::Damaged;
-        entries.emplace_back(keyId, release);
+        if (FindRelease(lines, keyId) != nullptr)
+            return LoadResult::Damaged;
+        lines.push_back(StoredLine{keyId, release, {}});
     }
     return in.bad() ? LoadResult::Damaged : LoadResult::Loaded;
 }
@@ -150,8 +193,8 @@
 {
     if (m_path.empty())
         return SequenceStoreRead::Absent;
-    Entries entries;
-    switch (Load(m_path, entries)) {
+    StoredLines lines;
+    switch (Load(m_path, lines)) {
     case LoadResult::Missing:
         return SequenceStoreRead::Absent;
     case LoadResult::Damaged:
@@ -159,13 +202,11 @@
     case LoadResult::Loaded:
         break;
     }
-    for (const auto& [id, release] : entries) {
-        if (id == keyId) {
-            out = release;
-            return SequenceStoreRead::Found;
-        }
-    }
-    return SequenceStoreRead::Absent;
+    const StoredLine* stored = FindRelease(lines, keyId);
+    if (stored == nullptr)
+        return SequenceStoreRead::Absent;
+    out = stored->release;
+    return SequenceStoreRead::Found;
 }
 
 bool FileSignedSequenceStore::Write(const std::string& keyId, const AcceptedRelease& release)
@@ -178,26 +219,21 @@
     std::error_code error;
     std::filesystem::create_directories(PathFromUtf8(m_path).parent_path(), error);
 
-    Entries entries;
+    StoredLines lines;
     // A damaged file is left as it is rather than overwritten; a missing one starts from no
-    // entries.
-    if (Load(m_path, entries) == LoadResult::Damaged)
-        return false;
-    bool replaced = false;
-    for (auto& entry : entries) {
-        if (entry.first == keyId) {
-            entry.second = release;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        entries.emplace_back(keyId, release);
-
-    // Rewrites the whole file in Load's format, with entries in their loaded order and a new key
-    // last.
+    // lines.
+    if (Load(m_path, lines) == LoadResult::Damaged)
+        return false;
+    if (StoredLine* stored = FindRelease(lines, keyId))
+        stored->release = release;
+    else
+        AddRelease(lines, keyId, release);
+
+    // Rewrites the whole file in Load's format: the header, then releases, comments and blank lines
+    // in their loaded order.
     std::string content = kHeader;
-    for (const auto& [id, accepted] : entries)
-        content += id + " " + std::to_string(accepted.sequence) + " " + accepted.listsDigest + "\n";
+    for (const StoredLine& line : lines)
+        content += FormatLine(line);
     return WriteFileAtomically(m_path, content, FileAccess::OwnerOnly);
 }
 
